When someone supplies a GIF, TIFF, PSD or WebP texture, DecodeImage reports only an unrecognised format. If the file carries a supported extension such as .tga, it goes to that decoder and fails there instead. Have DecodeImage refuse these four formats by their signatures, whatever the file is called, with a message naming the format. Keep the D3DXERR_INVALIDDATA code, so that authors know what to convert.

DecodeImage relies on DetectImageFormat, which tries known signatures, then the extension of the name, then a plausibility test of the Targa header. None of these steps can say that a file is a well-formed image of a kind we do not read. The only failure DecodeImage reports itself is "unrecognised image format" with a byte count, which reads the same for a GIF as for random bytes. The extension step makes this worse: a GIF renamed to .tga counts as a Targa and reaches the Targa decoder, whose complaint is probably about header fields rather than the real cause.

I want a small helper, UnsupportedFormatName, that returns a format name for a known signature and null otherwise. DecodeImage calls it before detection, because a check placed only in the failure branch would miss every file whose extension already picked a decoder. I leave DetectImageFormat alone: it answers which of our formats fits, its result type has no value for a GIF, and tests call it directly. A side effect is that it can still return true for a GIF named .tga, while DecodeImage refuses the same data.

Running first is safe only if no usable file starts with one of these signatures. The formats we support by signature begin with different bytes, so Targa is the one to check. Its image type is the byte at offset 2, and the new signatures put 'F' (70), '*' (42), 0 or 'P' (80) there. None of those is a Targa type that carries a picture we could decode, so a valid Targa is not turned away. For GIF I match the full "GIF87a" and "GIF89a" strings.

Two details need care in the code. The TIFF signatures "II*\0" and "MM\0*" contain a zero byte, and a string_view built from a plain literal would stop at it, leaving "MM" as the whole big-endian signature. The sv suffix keeps all four bytes. WebP is a RIFF container, so "RIFF" alone would also match audio and video files; I also require "WEBP" at offset 8, and I check for at least 12 bytes before calling subspan(8).

Take 100 bytes starting with "GIF89a" under the name "banner.gif". Today the cause is "unrecognised image format (100 bytes)"; afterwards it is "GIF images are not supported (100 bytes)", with the same D3DXERR_INVALIDDATA. Named "banner.tga", the same bytes go to the Targa decoder today and give the new GIF message afterwards. A test should pin down the code and message for each format, one of them under a misleading extension, and confirm that a RIFF file without "WEBP" and a text file still get the old message. The comment at the top of the file also has to mention the refusal, since it describes what DecodeImage does.

@@ -1,8 +1,9 @@
 /*
  * Chooses the decoder for a file held in memory. A known signature at the start wins, then the
  * name's extension, then a plausibility test of the Targa header, which has no signature of its
- * own. DecodeImage passes the data unchanged to the chosen decoder, or reports an unrecognised
- * format with the data's size.
+ * own. DecodeImage first refuses a few common formats that no decoder here reads, naming the
+ * format; otherwise it passes the data unchanged to the chosen decoder, or reports an
+ * unrecognised format with the data's size.
  */
 #include <cctype>
 #include <cstring>
@@ -28,6 +29,20 @@
     for (std::size_t i = 0; i < n.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(n[i])) != extension[i]) return false;
     return true;
+}
+
+// The name of a common image format that no decoder here reads, found by its signature, or null.
+// No usable Targa starts with one of these: the byte at offset 2, a Targa's image type, would be
+// 'F', '*', 0 or 'P', and none of those is a type with a picture to decode.
+const char* UnsupportedFormatName(ByteSpan data) {
+    using namespace std::string_view_literals;
+    if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return "GIF";
+    // Little-endian and big-endian TIFF; the suffix keeps the zero byte in the signature.
+    if (StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv)) return "TIFF";
+    if (StartsWith(data, "8BPS")) return "PSD";
+    // RIFF also holds sound and video, so the form type at offset 8 decides.
+    if (data.size() >= 12 && StartsWith(data, "RIFF") && StartsWith(data.subspan(8), "WEBP")) return "WebP";
+    return nullptr;
 }
 
 // A Targa header whose image type, colour map and depth make sense.
@@ -68,6 +83,11 @@
 }
 
 HRESULT DecodeImage(ByteSpan data, const char* name, DecodedImage& image) {
+    // Tested before detection, which would trust the extension and give a GIF file named .tga to
+    // the Targa decoder.
+    if (const char* unsupported = UnsupportedFormatName(data))
+        return ImageError(name, D3DXERR_INVALIDDATA, "%s images are not supported (%zu bytes)", unsupported,
+                          data.size());
     // The initial value is never used: detection either sets it or returns false.
     D3DXIMAGE_FILEFORMAT format = D3DXIFF_BMP;
     if (!DetectImageFormat(data, name, format))
